In the differential results print, when line 9 or line 10 is missing from the year's data, the footer still shows amounts as net balances, taking the missing line as zero. The footer should print "n.d." there instead, so that nobody mistakes a one-sided figure for a real balance.

PreparaTemplate scans the data set for the rows whose PROGRESSIVO is 9 or 10 and copies their amounts into r9 and r10. Both arrays start at zero, and nothing records whether either row was found. A missing row therefore looks exactly like a row of zeros, and the footer components receive formatted amounts in both situations.

Take a column where line 9 holds 100 cents and line 10 holds 130. SaldoNetto gives finance 30 and employ 0, which is right and has to stay. If line 10 is absent, the present code compares 100 with 0 and prints 1 euro to be employed, which is simply the whole of line 9. If both lines are absent, it prints zero on both sides, as if the accounts balanced. With the new behaviour, both of these cases give "n.d." in the finance and employ components, while the first example still gives 30 cents and zero.

I record the presence of each line separately during the scan. Testing the arrays for zero afterwards would not work, because a line that is present may legitimately hold only zeros, and its balances must still print as amounts. I also leave SaldoNetto alone: it is exported, a test calls it, and it receives two numbers that cannot say whether a row existed. Refusing to print would be too severe, since the other rows of the table are still useful. An empty text would be weaker than "n.d.", because it could pass for a layout fault.

The check applies to whole lines, so a null amount inside a line that is present still counts as zero. The mark goes through tr(), like the form's captions. A German translation probably has to be added to the catalogue separately, and until then the Italian text appears. A test should cover both lines present, each line missing in turn, and both lines present with zero amounts, which must still print as zeros.

@@ -4,8 +4,8 @@
  * the template, the SQL, the heading components and the certificate kind, so these must all follow
  * the order of the Table enum. InviaStampa fills the data module's shared query and hands it to
  * EseguiReport; PreparaTemplate sets the year, the dates and, for the differential results, the
- * net balances worked out from two rows of that data. Amounts are handled as whole cents until
- * they are formatted.
+ * net balances worked out from two rows of that data, or "n.d." when either row is missing.
+ * Amounts are handled as whole cents until they are formatted.
  */
 #include "final_accounts/FrmStampaQuadriRias.h"
 
@@ -157,23 +157,33 @@
         return;
     // the net balances from this print's lines 9 and 10 alone
     qint64 r9[8] = {}, r10[8] = {};
+    bool has9 = false, has10 = false;
     TDataSet* ds = data.dataSet;
     for (ds->first(); !ds->eof(); ds->next()) {
         const int line = ds->fieldValue(L("PROGRESSIVO")).toInt();
         if (line != 9 && line != 10)
             continue;
+        (line == 9 ? has9 : has10) = true;
         for (int i = 0; i < 8; ++i)
             (line == 9 ? r9 : r10)[i] = ds->fieldValue(L(kNetColumns[i].column)).toLongLong();
     }
     // The scan leaves the data set at its end; it goes back to the first row so that the report
     // can start from there.
     ds->first();
+    // With one line missing, the other's whole amount would pass for a net balance, so the footer
+    // says that the balances are not available. A line of zeros is present and counts as such.
+    const bool complete = has9 && has10;
+    const auto balanceText = [complete](qint64 cents) -> QString {
+        if (!complete)
+            return tr("n.d.");
+        return FormatAmount(Amount::fromCents(cents));
+    };
     for (int i = 0; i < 8; ++i) {
         const NetBalance b = SaldoNetto(r9[i], r10[i]);
         if (auto* c = report.component(L(kNetColumns[i].finance)))
-            c->text = FormatAmount(Amount::fromCents(b.finance));
+            c->text = balanceText(b.finance);
         if (auto* c = report.component(L(kNetColumns[i].employ)))
-            c->text = FormatAmount(Amount::fromCents(b.employ));
+            c->text = balanceText(b.employ);
     }
 }
 
